Rewriting a numbered list in a bag loses everything its entries hold besides their values. `SetList` builds each entry anew, so flags go back to 0 and nested bags disappear, even when a caller writes back the values it has just read. Entries should keep their flags and nested bag when their value, be it empty, text, a number, a boolean or a date, is still in the list, also when they move to another number. If equal values make it unclear which entry has gone, those entries should start plain, as they do today. Values, numbering, order and the total must not change.

`SetList` replaces the numbered part of a bag. It counts the old entries, moves all other properties into `kept`, and then creates one new `PropertyData` per value with only `name` and `value` filled in. The `flags` member therefore has its default of 0, and `bag` is a null pointer. Whatever the old entry of the same number held in these two members is gone.

That loss is hard to notice, because the signature speaks only of values. Callers do depend on this path, though: once `totalName` is set, one of them calls `SetList` with the result of `ListValues`, so it writes back exactly what it has read. Such a call looks like a renumbering that changes nothing. In fact it clears the flags of every entry and drops every nested bag.

Take a bag with "1" holding 5001 with flags 2, and "2" holding 5002 with flags 0. Calling `SetList` with 5001, 5002 and 5003 gives three entries today, all with flags 0. After the change, "1" still has flags 2, while "2" and "3" have flags 0. If the list is then rewritten as 5002 and 5001, the flags follow the value, so "2" has flags 2.

Nested bags are the worse case. Suppose "1" and "2" are both made by `Nested`, so each has an empty value and its own bag. `ListValues` returns two empty variants, and passing them back to `SetList` currently leaves two empty properties without bags. With the change, the first empty value takes the first old entry and the second takes the second, so both bags survive under their own numbers.

The simplest alternative is to match by number, so that the new "1" takes over from the old "1". That is right for an unchanged list and for an append, but wrong as soon as an entry is removed from the front, since every later entry would then inherit the flags of its predecessor. The value is the only identity that the argument of `SetList` carries, so I match by value, and go through the old entries in order when several are equal.

Equal values need one more rule. With three nested-bag entries, all three values are empty, and a caller that removes one passes two empty values. Nothing in that argument says which of the three has gone. Matching in order would keep the first two bags and drop the third, which attaches the wrong content if it was the first that the caller removed. I prefer to give these entries neither flags nor bag, which is what happens to them today. The test for this is simple: if an old entry stays unmatched and its value equals that of a matched one, that match is withdrawn.

The rule does not affect ordinary removals. When 5001 goes from a list of 5001 and 5002, the unmatched old entry is 5001 and no match has that value, so 5002 keeps its flags as it moves to "1". It does not affect growth either, because then every old entry with the repeated value finds a match and none is left over.

Matching needs a comparison of two variants. I write it as a small switch over `vt` and require the same type on both sides, so the number 5 and the text "5" are different values. Converting both to text would be shorter, but `VariantChangeType` gives a VT_R8 only 15 significant digits, so two different doubles could look equal. Texts go through `FromBstr`, which reads a null BSTR as "". Types that the switch does not name, such as arrays, never match, so their entries start plain as they do now.

Interface pointers are compared by address. This is stricter than COM identity, but a variant copied from the list holds the same pointer, so the common case of writing back a read value works. Two pointers to different interfaces of one object count as different values, which only means a plain entry.

The old entries have to be copied before the bag is rebuilt, because the loop that fills `kept` leaves `properties` to be replaced. A copy of a `PropertyData` shares the nested bag through its `shared_ptr`, and I want exactly that here: the rewritten entry refers to the same `BagData`, so anything else holding that bag continues to see its changes. A deep copy would separate the two without any notice.

`ListValues` and `SetList` must agree on what the list is, namely the names from "1" up to the first missing number. I therefore move that walk into one static helper that returns the entries, and let `ListValues` take the values from it. With "1", "2" and "4" it still yields two values. The "4" is no part of the list, so it is kept as it is, and its flags are not offered to any new value.

The pairwise comparison is quadratic in the list length in the worst case. The existing loop already compares each property's name with up to `old` numbers and creates a string for each of them, so I expect no new order of cost. Entries already taken are skipped before their values are compared, which keeps the rewrite of an unchanged list cheap. The rest of `SetList` stays as it is, including the total, which goes through `Set` after the entries.

A test should set flags on one entry and check them after a write-back, after an append, after the removal of an earlier entry and after a reordering. It should also check that two nested-bag entries keep their own bags when `SetList` receives the result of `ListValues`. Going from three such entries to two should leave both without a bag and with flags 0. Finally, a replaced value should start with flags 0, and the values and their numbers should be the same as before in all these cases.

@@ -1,9 +1,50 @@
 // The stored data of the in-memory report server: bags and objects.
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
 namespace reportserver {
+
+// Whether two values have the same type and content. Types not named here never compare equal.
+static bool SameValue(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_I1:
+    case VT_UI1:
+        return a.bVal == b.bVal;
+    case VT_I2:
+    case VT_UI2:
+        return a.uiVal == b.uiVal;
+    case VT_BOOL:
+        return a.boolVal == b.boolVal;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        return a.ulVal == b.ulVal;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+        return a.llVal == b.llVal;
+    case VT_R4:
+        return a.fltVal == b.fltVal;
+    case VT_R8:
+    case VT_DATE:
+        return a.dblVal == b.dblVal;
+    case VT_BSTR:
+        return FromBstr(a.bstrVal) == FromBstr(b.bstrVal);
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return a.punkVal == b.punkVal;
+    }
+    return false;
+}
 
 // An exact, case-sensitive lookup that returns the first match.
 PropertyData* BagData::Find(std::u16string_view name)
@@ -49,33 +90,71 @@
     return *p->bag;
 }
 
+// The entries of the bag's numbered list in order.
+static std::vector<const PropertyData*> ListEntries(const BagData& bag)
+{
+    std::vector<const PropertyData*> out;
+    // Reading stops at the first missing number: entries "1", "2" and "4" give two entries.
+    for (size_t i = 1;; ++i) {
+        const PropertyData* p = bag.Find(Decimal(i));
+        if (!p) break;
+        out.push_back(p);
+    }
+    return out;
+}
+
 std::vector<CComVariant> BagData::ListValues() const
 {
     std::vector<CComVariant> out;
-    // Reading stops at the first missing number: entries "1", "2" and "4" give two values.
-    for (size_t i = 1;; ++i) {
-        const PropertyData* p = Find(Decimal(i));
-        if (!p) break;
-        out.push_back(p->value);
-    }
+    for (const PropertyData* p : ListEntries(*this)) out.push_back(p->value);
     return out;
 }
 
+// For each new value the former entry that it continues, or null. Equal values pair up in order.
+static std::vector<const PropertyData*> MatchEntries(const std::vector<PropertyData>& former,
+                                                     const std::vector<CComVariant>& values)
+{
+    std::vector<const PropertyData*> matches(values.size(), nullptr);
+    std::vector<bool> taken(former.size(), false);
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t k = 0; k < former.size() && !matches[i]; ++k) {
+            if (taken[k] || !SameValue(former[k].value, values[i])) continue;
+            taken[k] = true;
+            matches[i] = &former[k];
+        }
+    }
+    // When fewer equal values remain than before, nothing tells which entry went: none of them matches.
+    for (size_t k = 0; k < former.size(); ++k) {
+        if (taken[k]) continue;
+        for (auto& m : matches)
+            if (m && SameValue(m->value, former[k].value)) m = nullptr;
+    }
+    return matches;
+}
+
 void BagData::SetList(const std::vector<CComVariant>& values)
 {
-    // Drop the old numbered entries, then write the new ones after the others.
+    // Drop the old numbered entries, then write the new ones after the others. A value that stays
+    // in the list keeps the flags and the nested bag of its entry.
     std::vector<PropertyData> kept;
     // The old entries are the names 1 to the old count. An entry beyond a gap, such as "4" above,
     // is kept as it is.
-    const size_t old = ListValues().size();
+    std::vector<PropertyData> former;
+    for (const PropertyData* p : ListEntries(*this)) former.push_back(*p);
+    const size_t old = former.size();
     for (auto& p : properties) {
         bool numbered = false;
         for (size_t i = 1; i <= old && !numbered; ++i) numbered = p.name == Decimal(i);
         if (!numbered) kept.push_back(std::move(p));
     }
     properties = std::move(kept);
+    const std::vector<const PropertyData*> matches = MatchEntries(former, values);
     for (size_t i = 0; i < values.size(); ++i) {
         PropertyData p;
+        if (matches[i]) {
+            p.flags = matches[i]->flags;
+            p.bag = matches[i]->bag;
+        }
         p.name = Decimal(i + 1);
         p.value = values[i];
         properties.push_back(std::move(p));
